When the two-computer cloud folder test goes wrong, the run can mislead or stall. A program that writes a lot while the other is being waited for can block on its output and hold both up. A hung program's last error output can be missed. If one cannot start, the other is still waited for. Both should keep running freely, and these failures should be reported promptly and clearly.

runBoth starts two QProcess objects with separate channels and then calls waitForFinished(90000) on the first before it looks at the second. There is no event loop turning here, so while that call blocks, only the first program's pipes are read. The second program's output stays in the operating system's pipe, which holds a limited amount. That matters because the two computers wait for each other through marker files: if the second blocks on a write, the first probably never sees what it is waiting for. Normal output is small, but childEnvironment passes on the system environment, and KSLog writes to standard error when LINTAVO_LOG is set, so someone who turns the log on to study a failure could cause this stall.

I want both processes serviced whichever one is being waited for. Merging the channels would not help, because the single pipe would fill just the same, and sending standard error to a file would leave standard output with the same weakness. Waiting on each running process in short turns of 50 ms is enough, since waitForFinished reads whatever arrives even when it times out. I keep the deadline per program, so the first still has 90 seconds and the second has 90 seconds from the moment the loop reaches it. A slow run that passes today therefore gets no less time.

The timeout path needs care too. At present the errors are read before kill(), and nothing waits for the process to die. Take a first program that hangs: after 90 seconds ended is false, errors holds what had arrived by then, and exitStatus() and exitCode() are asked of a process that QProcess may still consider running, so they probably answer NormalExit and 0. With a wait after kill() and the read moved below it, errors includes anything left in the pipe, and on Unix the exit status becomes CrashExit. That adds a second failed expectation to a test that is already failing, which is accurate.

The other edge is a program that does not start. ASSERT_TRUE inside start only leaves start, so runBoth carries on. If the second cannot start, the first is still waited for although its partner will never write a marker, and the second is then described as a program that did not end. Checking HasFatalFailure() after both starts lets runBoth kill whichever one is running and return two empty strings. The assertion itself should name the computer and give errorString(), so that the cause stands in the message. The caller's comparisons with the converged outlines then fail as well, which is right.

A healthy run must keep its meaning: both programs end, both exit with 0, and the printed text comes back in the order first, second. The existing test already pins that down through its edit and check phases. Because ended now comes from state(), it is also correct for a second program that finishes while the first is still being waited for; calling waitForFinished on it again would return false, so the loop must skip processes that are not running.

@@ -318,21 +318,42 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::SeparateChannels);
         program.start(QCoreApplication::applicationFilePath(), {TestEnvironment::childArgument("cloud")});
-        ASSERT_TRUE(program.waitForStarted());
-    }
-
-    // Runs both computers' phase at once to its end; what each printed.
+        ASSERT_TRUE(program.waitForStarted())
+            << "the " << computer << " computer did not start: " << program.errorString().toStdString();
+    }
+
+    // Runs both computers' phase at once to its end; what each printed. The output of both is read
+    // while either is waited for: one stuck on a full pipe would hold up the other too.
     std::pair<QString, QString> runBoth(const char *phase)
     {
         QProcess first, second;
         start(first, "first", phase);
         start(second, "second", phase);
+        QProcess *const both[] = {&first, &second};
+        if (HasFatalFailure()) {
+            // A computer alone would only wait for the other's markers.
+            for (QProcess *program : both) {
+                program->kill();
+                program->waitForFinished();
+            }
+            return {};
+        }
+        const auto running = [](const QProcess *program) { return program->state() != QProcess::NotRunning; };
         QStringList printed;
-        for (QProcess *program : {&first, &second}) {
-            const bool ended = program->waitForFinished(90000);
+        for (QProcess *program : both) {
+            const QDeadlineTimer deadline(90000);
+            while (running(program) && !deadline.hasExpired()) {
+                for (QProcess *either : both) {
+                    if (running(either))
+                        either->waitForFinished(50);
+                }
+            }
+            const bool ended = !running(program);
+            if (!ended) {
+                program->kill();
+                program->waitForFinished();
+            }
             const QString errors = QString::fromUtf8(program->readAllStandardError());
-            if (!ended)
-                program->kill();
             EXPECT_TRUE(ended) << "the program did not end: " << errors.toStdString();
             EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << errors.toStdString();
             EXPECT_EQ(program->exitCode(), 0) << errors.toStdString();
